For parameter targets, the Animate page and the sentence describing each target can disagree with what the button does.

If the stored range is reversed or has equal ends, the button puts it in order before running. The sentence, and the page when it first loads the target, still show the raw numbers, including a zero or negative rate or seconds.

If a parameter has no stored record, both show generic defaults in place of the parameter's own change settings. Page updates then save those defaults, also for earlier parameters without records.

Both should show the settings the button runs with, and saving should keep each parameter's own settings.

Three places interpret a number's record: the code that runs the motion, the code that loads the page, and the code that builds the sentence. Only the first treats the record as outside input. ApplyToNumberMotion converts the range and rate to the sketch's units and then calls OrderNumberSettings before it fills NumberMotionSettings. LoadControls does the same conversions but skips the ordering, and the 'L' and 'H' cases of MotionField convert a single end without looking at the other one. A record that arrives out of order is therefore shown one way and run another way.

A plain parameter whose record holds rangeLow 10 and rangeHigh 2 shows this. ApplyToNumberMotion swaps the ends, so the motion runs from 2 to 10. LoadControls sets page->low to 10 and page->high to 2, and MotionField answers 10 for 'L' and 2 for 'H'. The page only corrects itself on a later MotionParamsSync for the same target, because that call goes through StoreControls. The sentence stays wrong until such a store happens.

The rate and the seconds have the same problem on the page. A stored seconds value of 0 loads as 0, although the motion is given 1, and a negative rate loads as negative, although the motion is given its absolute value. Equal ends also differ: 5 and 5 are shown as they are, while the motion gets 5 and 6.

The second problem concerns parameters that have no record at all. MotionParamsSync and DescribeMotionTarget both read through MotionParamsAt, which answers the default record when the list is too short: range 0 to 100, speed 3, seconds 0 and no unit. When the button runs, ApplyMotionParams probably passes over a motion without a record, so the parameter moves by its own change settings. For a parameter set to run from 5 to 20 at rate 2 over 4 seconds, the page shows 0, 100, 3 and 0 instead.

This second problem also reaches the saved data. When page->current equals page->shown, MotionParamsSync writes the controls back, so the next sync after loading stores the defaults as a real record, even if the user typed nothing. From then on the button has a record of 0 to 100 for that parameter, and the parameter's own range no longer applies to it.

For a distance or angle parameter, the default record additionally carries the plain unit kind. Whatever the user types on the page is then stored as if it had no unit. The press of a button calls RefreshNumberTargets before ApplyMotionParams, and that refresh most likely sees the wrong unit kind and refills the record from the parameter, which would discard the typed values. Starting from a record that already has the parameter's unit kind avoids this.

For the ordering, I want one function that reads a number's settings, so that the three readers cannot drift apart again. NumberSettingsOf takes a record and a unit kind, converts the range and rate, calls OrderNumberSettings and returns the four values. ApplyToNumberMotion uses it with the target's unit kind, as it does today, so the motion receives exactly the same numbers. LoadControls and MotionField use it with the record's unit kind, which is also what they use today.

The alternative is to order the record itself when it is read, in raw units. I reject that because equal ends are separated by 1, and OrderNumberSettings applies that 1 in the units the sketch shows. Ordering in pixels or radians would give a different upper end from the one the motion uses. Ordering after conversion keeps the page and the sentence on the same value as the run.

LoadControls serves point targets as well, and their records have no meaningful range or seconds. I pass it the MotionTargetKind that MotionParamsSync has already computed, and only kTargetNumber takes the ordered settings. For the other kinds, rate, seconds, low and high are loaded with the present expressions, so those fields keep the values they get now.

For the missing record, RecordOfTarget starts from MotionParamsAt and, when the index lies beyond the count and the target is a parameter form, fills the result with MotionParamsFromParameter. I do not change MotionParamsAt itself: it has no target to consult, and its answer of defaults is part of its contract. Other callers, such as the one in object_properties.cpp that copies records one by one, get what they get today. A record that exists is never replaced by RecordOfTarget, even if its unit kind differs from the parameter's, because that case belongs to RefreshNumberTargets.

Storing needs care too. If a button has three parameter targets and no records, and the user opens the third one, a single StoreMotionParams at index 2 fills slots 0 and 1 with defaults. Those two parameters would then run from 0 to 100, although nobody touched them. StoreTargetRecord therefore first stores RecordOfTarget for every index between the current count and the wanted one, and then stores the edited record. A point target in such a gap still gets the default record, as it does now.

Storing the gaps one by one means that memory can run out partway. In that case StoreTargetRecord stops and answers false, and the records it has already added stay in the list. They hold what RecordOfTarget answers for their targets, so a partial result is still consistent. MotionParamsSync ignores the result of the store today, and I leave that as it is. The repeated growth costs little, since it happens only the first time and a button has few targets.

With these pieces, the examples come out as follows. The record with 10 and 2 loads as low 2 and high 10, and the sentence answers 2 for 'L' and 10 for 'H', which matches the motion. The parameter without a record loads 5, 20, 2 and 4, and a second sync stores those same numbers. In the case of three targets, the first two parameters get records made from their own settings.

A test should load a reversed range, equal ends, a negative rate and zero seconds, and check the page after the first sync, not the second. It should check the sentence for the reversed record without any sync. It should also sync twice on the last of several parameters with an empty record list, and compare each stored record with what MotionParamsFromParameter gives for its target. A point target belongs in the test as well, to pin down that its fields load unchanged.

@@ -117,6 +117,45 @@
     int32_t count = 0;
     void** items = PtrListItems(targets, &count);
     return index >= 0 && index < count ? static_cast<SketchObject*>(items[index]) : nullptr;
+}
+
+// A number's settings as they take effect: in the current sketch's units and in order.
+struct NumberSettings {
+    double low, high;
+    double rate;
+    double seconds;
+};
+
+// The one reading of a number's record, shared by the motion, the page and the sentence, so that
+// what is shown is what runs. Range and rate are stored raw and converted here; seconds have no
+// unit. The order is made after the conversion, because equal ends are set one shown unit apart.
+NumberSettings NumberSettingsOf(const MotionParams& p, int32_t unitKind) {
+    NumberSettings n;
+    n.low = ToSketchUnits(UnpackReal32(p.rangeLow), unitKind);
+    n.high = ToSketchUnits(UnpackReal32(p.rangeHigh), unitKind);
+    n.rate = ToSketchUnits(UnpackReal32(p.speed), unitKind);
+    n.seconds = UnpackReal32(p.seconds);
+    OrderNumberSettings(&n.low, &n.high, &n.rate, &n.seconds);
+    return n;
+}
+
+// The record of one target as the page and the sentence read it. A parameter without a record runs
+// by its own change settings, so those are answered instead of the defaults of MotionParamsAt
+// (0 to 100, speed 3, seconds 0, no unit). A record that exists is answered as it is.
+MotionParams RecordOfTarget(PtrList records, int32_t index, const SketchObject* target) {
+    MotionParams p = MotionParamsAt(records, index);
+    if (index >= MotionParamsCount(records) && IsParameterForm(target)) MotionParamsFromParameter(&p, target);
+    return p;
+}
+
+// Stores the record of one target. Targets before it that have no record yet get theirs first;
+// StoreMotionParams alone would fill them with defaults and change how their parameters run. When
+// memory runs out, the records stored so far stay.
+bool StoreTargetRecord(PtrList* records, PtrList targets, int32_t index, const MotionParams& record) {
+    for (int32_t i = MotionParamsCount(*records); i < index; ++i) {
+        if (!StoreMotionParams(records, i, RecordOfTarget(*records, i, TargetAt(targets, i)))) return false;
+    }
+    return StoreMotionParams(records, index, record);
 }
 
 }  // namespace
@@ -281,17 +320,11 @@
 }
 
 void ApplyToNumberMotion(Motion* m, const MotionParams& p) {
-    const int32_t unitKind = UnitKindOf(m->target);
-    // Range and rate are stored raw and converted into the current units here; seconds have no
-    // unit.
-    double low = ToSketchUnits(UnpackReal32(p.rangeLow), unitKind);
-    double high = ToSketchUnits(UnpackReal32(p.rangeHigh), unitKind);
-    double rate = ToSketchUnits(UnpackReal32(p.speed), unitKind);
-    double seconds = UnpackReal32(p.seconds);
-    // A stored record is outside input: put in order before anything moves by it.
-    OrderNumberSettings(&low, &high, &rate, &seconds);
+    // A stored record is outside input: NumberSettingsOf puts it in order before anything moves by
+    // it. The target's own unit kind decides the conversion.
+    const NumberSettings n = NumberSettingsOf(p, UnitKindOf(m->target));
     const NumberMotionSettings settings = {
-        low, high, rate, seconds, (p.motionFlags & kMotionFlagDiscrete) == 0, MotionDirectionOf(p.motionFlags),
+        n.low, n.high, n.rate, n.seconds, (p.motionFlags & kMotionFlagDiscrete) == 0, MotionDirectionOf(p.motionFlags),
         (p.motionFlags & kMotionFlagOnceOnly) != 0,
     };
     InitNumberMotion(m, settings);
@@ -353,7 +386,7 @@
 // target.
 SketchObject* CurrentTarget(const MotionParamsPage* page) { return TargetAt(page->targets, page->current - 1); }
 
-void LoadControls(MotionParamsPage* page, const MotionParams& p) {
+void LoadControls(MotionParamsPage* page, const MotionParams& p, MotionTargetKind kind) {
     const int32_t unitKind = UnitKindOf(p);
     const double speed = UnpackReal32(p.speed);
     page->direction = MotionDirectionOf(p.motionFlags);
@@ -366,10 +399,20 @@
     // The custom speed field shows a third of the stored speed, and StoreControls multiplies it
     // back by 3. For example, a stored 1.5 is shown as 0.5.
     page->customSpeed = speed / 3;
-    page->rate = ToSketchUnits(speed, unitKind);
-    page->seconds = UnpackReal32(p.seconds);
-    page->low = ToSketchUnits(UnpackReal32(p.rangeLow), unitKind);
-    page->high = ToSketchUnits(UnpackReal32(p.rangeHigh), unitKind);
+    if (kind == kTargetNumber) {
+        // Shown in order from the first load on, as the motion runs.
+        const NumberSettings n = NumberSettingsOf(p, unitKind);
+        page->rate = n.rate;
+        page->seconds = n.seconds;
+        page->low = n.low;
+        page->high = n.high;
+    } else {
+        // The number controls are hidden for every other kind; their values are loaded as stored.
+        page->rate = ToSketchUnits(speed, unitKind);
+        page->seconds = UnpackReal32(p.seconds);
+        page->low = ToSketchUnits(UnpackReal32(p.rangeLow), unitKind);
+        page->high = ToSketchUnits(UnpackReal32(p.rangeHigh), unitKind);
+    }
 }
 
 void StoreControls(MotionParamsPage* page, MotionParams* p, MotionTargetKind kind) {
@@ -437,15 +480,17 @@
     const MotionTargetKind kind = MotionTargetKindOf(target);
     page->circularWording = kind == kTargetPointOnPath && CircularPath(target);
     if (target && page->records) {
-        MotionParams p = MotionParamsAt(*page->records, page->current - 1);
+        // For a parameter without a record this is made from its own settings, unit kind included,
+        // so that the controls are stored back in the right unit.
+        MotionParams p = RecordOfTarget(*page->records, page->current - 1, target);
         // A new target loads its record into the controls; the same target writes the controls
         // back into its record. Because of this, a target change never overwrites the newly chosen
         // record with the previous target's controls.
         if (page->current != page->shown) {
-            LoadControls(page, p);
+            LoadControls(page, p, kind);
         } else {
             StoreControls(page, &p, kind);
-            StoreMotionParams(page->records, page->current - 1, p);
+            StoreTargetRecord(page->records, page->targets, page->current - 1, p);
         }
     }
     page->shown = page->current;
@@ -503,9 +548,10 @@
         case 'a': return Answer(GetObjectLabel(target, kLabelNumbered, text, nullptr), n, destination);
         case 'L':
         case 'H': {
-            const double v = UnpackReal32(code == 'L' ? p.rangeLow : p.rangeHigh);
-            // Range ends are shown in the current sketch's units of the record's unit kind.
-            FormatNumberText(text, sizeof text, ToSketchUnits(v, UnitKindOf(p)), false);
+            // Range ends are shown in the current sketch's units of the record's unit kind, and in
+            // order: 'L' is the lower end even when the record holds the ends reversed.
+            const NumberSettings range = NumberSettingsOf(p, UnitKindOf(p));
+            FormatNumberText(text, sizeof text, code == 'L' ? range.low : range.high, false);
             return Answer(text, n, destination);
         }
         case 'd': {
@@ -572,7 +618,9 @@
     buffer[0] = 0;
     DescribeContext context{ TargetAt(page->targets, index), {} };
     if (!context.target || !page->records) return 0;
-    context.record = MotionParamsAt(*page->records, index);
+    // The template below is chosen by the record's direction, so a parameter without a record needs
+    // its own settings here and not only for the range ends.
+    context.record = RecordOfTarget(*page->records, index, context.target);
     const int32_t item = TemplateOf(MotionTargetKindOf(context.target), MotionDirectionOf(context.record.motionFlags));
     if (item < 0) return 0;
     char templ[256];
